When the glyph name tests fail, the output often does not say enough to act on. A font file that cannot be read is reported without its path. A face FreeType refuses gives neither the failing call nor its error code. A program in the loops that cannot be opened ends the test with an exception that has lost the program's label. Name mismatches print raw bytes and leave out the name's length and the round. Failures of these kinds should identify their own cause, while what the tests check stays as it is.

The checks in this test are sound, but several ways of failing leave the reader guessing. I want each of these failures to carry the facts that are at hand when it happens, without changing what is expected of the programs.

The first gap is ReadFile. It opens a std::ifstream, streams its buffer into a std::ostringstream and returns the text, with no look at the state of the stream. A missing file and an empty file both come back as an empty string. The second test then stops at ASSERT_FALSE(p.data.empty()), which prints the expression and the label from SCOPED_TRACE, but not the path. On a machine without one of the font packages, the path is exactly what one needs to know.

ReadFile is the place that knows the path, so it should report the failure. It will record one with ADD_FAILURE when the stream does not open, and a differently worded one when the stream opens but yields no bytes. The alternative is to carry the path in NamedProgram and print it at the assertion, but that assertion is fatal, so only the first unreadable file would be named. The programs are already in place before the loop starts, so a report made during reading names every file that ReadFile could not read. The assertion stays and still stops the test. I leave errno out of the message, because the standard does not promise that std::ifstream sets it.

The second gap is the constructor of FreeTypeSearch. It compares the result of FT_Init_FreeType with 0 and drops the code, and it ignores the result of FT_New_Memory_Face altogether. All that survives is a null fFace, which looks the same whether the library did not start or the data was refused. For a malformed built font, the FreeType error code is the best first hint about what is wrong.

I could store the code in a member and give the class an accessor for it, but then each user of the class would have to remember to print it. Reporting from the constructor is shorter, and the failure still falls under whatever trace is active where the object is made. The early return after a failed FT_Init_FreeType keeps the present behaviour of not asking for a face without a library. The destructor tests fFace and fLibrary before releasing them, so it needs no change.

The third gap is the opening of the programs. GFFontProgram::Open throws GException when FreeType cannot read the data. In the second test this happens inside a loop body that has set SCOPED_TRACE(p.label). An exception that leaves the test body destroys the scoped trace on its way out, and GoogleTest reports it only afterwards. The label is therefore gone just when it matters, and the reader learns that something threw, but not for which program. The first test opens its programs in a loop as well, so it probably loses its label in the same way.

A small helper, OpenProgram, solves this by wrapping the call in EXPECT_NO_THROW. The failure is then recorded while the trace is still alive, together with the size of the data, and the helper returns a null pointer. Each call is followed by an ASSERT_TRUE on the pointer, so nothing dereferences null and the test still ends there, as it does with the exception today. I do not catch GException by type, because EXPECT_NO_THROW handles any exception and needs no further header. The second test also opens a fresh program for each name it asks, and that call goes through the helper too. The fresh program now lives until the end of the iteration rather than the end of the expression, which makes no difference to the look-up.

The fourth gap is the text attached to the comparisons. The first test writes the name between two quote characters and the second writes it bare. With the bare form, a mismatch for the empty name shows nothing at all after the values. A name that contains a NUL byte is shown with a backslash and a zero in that byte's place, just as a name holding those two characters would be. Very long names differ only in a length that nobody counts by eye.

The round is missing from these messages as well, and it is significant. GFFontProgram remembers the glyphs of names it was asked for, and after several look-ups it reads an index of all its names. A wrong answer in the first round and a wrong answer in the second therefore point to different parts of the look-up. The macro already prints the expression, so forward and backward can be told apart without extra text.

I put this description in one function, Asked, so that both tests use the same wording. It passes at most the first 40 bytes to testing::PrintToString, which quotes the text and escapes unprintable bytes, adds dots when the name is longer, and then gives the full length and the round counted from 1. Take the three bytes A, NUL, B in the first pass: today the message holds a quote, the bytes with the NUL written as \0 and a quote, and with Asked it reads name "A\0B" (3 bytes), round 1. A name of 300 letters l now fills several terminal lines. It becomes 40 letters followed by dots and (300 bytes). An empty name in the second pass becomes name "" (0 bytes), round 2.

In the sweep over every glyph's own name I also add the glyph index. The name there comes from GetGlyphName, so the index shows which glyph supplied it, which helps when a name repeats or is empty. Streamed messages are only evaluated when a comparison fails, so the added text costs a passing run nothing.

The expected values, the order of the look-ups and the counting of found names all stay as they are, and that is what I need to check most carefully. No additional test is needed for the messages themselves. Breaking one input by hand, such as a font path or the first bytes of a built program, is enough to read each new message once.

@@ -18,11 +18,36 @@
 
 namespace {
 
+// The bytes of a file. A file that gives none fails the test here, where its path is known.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream data;
     data << in.rdbuf();
+    if (data.str().empty()) {
+        ADD_FAILURE() << "no bytes read from " << path;
+    }
     return data.str();
+}
+
+// Opens a program. One that cannot be opened fails the test here and gives null: an exception
+// leaving the test would be reported without the trace that says which program it was.
+std::shared_ptr<GFFontProgram> OpenProgram(const std::string& data) {
+    std::shared_ptr<GFFontProgram> program;
+    EXPECT_NO_THROW(program = GFFontProgram::Open(GBuffer(data))) << "opening a program of " << data.size() << " bytes";
+    return program;
+}
+
+// A name asked for, as a failure shows it: quoted, with unprintable bytes escaped and a long
+// name cut, then its whole length and the round (from 1) it was asked in.
+std::string Asked(const std::string& name, int round) {
+    const size_t shown = 40;
+    std::string text = "name " + testing::PrintToString(name.substr(0, shown));
+    if (name.size() > shown) text += "...";
+    return text + " (" + std::to_string(name.size()) + " bytes), round " + std::to_string(round + 1);
 }
 
 // A name-keyed CFF program whose names repeat: "A" names glyphs 1 and 4, "space" glyphs 2
@@ -92,10 +117,18 @@
 // The glyph FreeType's own search gives a name, on a face of its own.
 class FreeTypeSearch {
 public:
+    // Data that FreeType does not open fails the test here, with the call and its error code.
     explicit FreeTypeSearch(const std::string& data) : fData(data) {
-        if (FT_Init_FreeType(&fLibrary) == 0)
-            FT_New_Memory_Face(fLibrary, reinterpret_cast<const FT_Byte*>(fData.data()), FT_Long(fData.size()), 0,
-                               &fFace);
+        const FT_Error initError = FT_Init_FreeType(&fLibrary);
+        if (initError != 0) {
+            ADD_FAILURE() << "FT_Init_FreeType gives error " << initError;
+            return;
+        }
+        const FT_Error faceError = FT_New_Memory_Face(fLibrary, reinterpret_cast<const FT_Byte*>(fData.data()),
+                                                      FT_Long(fData.size()), 0, &fFace);
+        if (faceError != 0) {
+            ADD_FAILURE() << "FT_New_Memory_Face gives error " << faceError << " for " << fData.size() << " bytes";
+        }
     }
     ~FreeTypeSearch() {
         if (fFace) FT_Done_Face(fFace);
@@ -181,22 +214,25 @@
                                           "uni0041 "};
         names.insert(names.end(), plain.begin(), plain.end());
         names.insert(names.end(), ttNames.begin(), ttNames.end());
-        const auto forward = GFFontProgram::Open(GBuffer(c.data));
+        const auto forward = OpenProgram(c.data);
+        ASSERT_TRUE(forward != nullptr);
         EXPECT_EQ(forward->GetFormat(), c.format);
-        const auto backward = GFFontProgram::Open(GBuffer(c.data));
+        const auto backward = OpenProgram(c.data);
+        ASSERT_TRUE(backward != nullptr);
         size_t found = 0;
         for (int round = 0; round < 2; ++round) {
             for (size_t i = 0; i < names.size(); ++i) {
                 const std::string& name = names[i];
                 const std::string& reversed = names[names.size() - 1 - i];
-                EXPECT_EQ(forward->GetGlyphByName(name), freeType.Find(name)) << '"' << name << '"';
-                EXPECT_EQ(backward->GetGlyphByName(reversed), freeType.Find(reversed)) << '"' << reversed << '"';
+                EXPECT_EQ(forward->GetGlyphByName(name), freeType.Find(name)) << Asked(name, round);
+                EXPECT_EQ(backward->GetGlyphByName(reversed), freeType.Find(reversed)) << Asked(reversed, round);
                 found += freeType.Find(name) != 0;
             }
             // Every glyph's own name, as the program reads it.
             for (long glyph = 0; glyph < forward->GetNumGlyphs(); ++glyph) {
                 const std::string name = forward->GetGlyphName(unsigned(glyph));
-                EXPECT_EQ(forward->GetGlyphByName(name), freeType.Find(name)) << '"' << name << '"';
+                EXPECT_EQ(forward->GetGlyphByName(name), freeType.Find(name))
+                    << Asked(name, round) << ", the own name of glyph " << glyph;
             }
         }
         if (c.findsNames) {
@@ -226,7 +262,8 @@
     for (const NamedProgram& p : programs) {
         SCOPED_TRACE(p.label);
         ASSERT_FALSE(p.data.empty());
-        const auto program = GFFontProgram::Open(GBuffer(p.data));
+        const auto program = OpenProgram(p.data);
+        ASSERT_TRUE(program != nullptr);
         ASSERT_TRUE(program->HasGlyphNames());
         std::vector<std::string> names = {"no.such.glyph", ".notdef"};
         for (long glyph = 0; glyph < program->GetNumGlyphs(); glyph += long(p.every))
@@ -238,8 +275,10 @@
         size_t found = 0;
         for (int round = 0; round < 2; ++round)
             for (const std::string& name : names) {
-                const unsigned alone = GFFontProgram::Open(GBuffer(p.data))->GetGlyphByName(name);
-                EXPECT_EQ(program->GetGlyphByName(name), alone) << name;
+                const auto fresh = OpenProgram(p.data);
+                ASSERT_TRUE(fresh != nullptr) << Asked(name, round);
+                const unsigned alone = fresh->GetGlyphByName(name);
+                EXPECT_EQ(program->GetGlyphByName(name), alone) << Asked(name, round);
                 found += alone != 0;
             }
         EXPECT_GT(found, names.size());  // most names are found, in both rounds
